The deliverables tests look closely at the registry entries of the document control and say little about the other classes. A class whose key names the wrong library, or whose entries do not survive in the registry file, could go unnoticed or fail without a clear cause.

Please have the tests confirm, for every class in the list, that the library named in its key really serves it. That should also hold after the registry is read back from its file, and after BWDRAV11.dll is unregistered and registered again. Name and class id lookups should be pinned too, including their errors for an unknown or unregistered class.

The registration checks in this file are uneven. The document control test reads the control's own entries and ends with two lines about other classes: the class 20522900 has no Control key, and the class 205228FD has the ProgID text BW.DravikCustomInterface.3. The unregistering test then asks whether certain keys are gone. None of these checks follows an entry to the library that it is supposed to lead to.

That route is what registration is for. COM here finds a class through two keys: the ProgID's CLSID subkey gives the class id, and the InprocServer32 key below that id names the module. If a library wrote the wrong module path, creation through COM would probably fail, but with one error code for the whole route. If both libraries could serve a class, a wrong path might not show at all.

So I want a check that takes the steps separately. For one name, it resolves the class id, reads InprocServer32, loads that path, asks the loaded module's DllGetClassObject for a class factory, and creates one object with it. Each step has its own expectation, and a SCOPED_TRACE names the class. A failure then says which class broke and at which step.

I put this in the fixture as ExpectServedByRegisteredLibrary, because three situations need the same walk: freshly registered, read back from the file, and registered again. A fourth use is BW.DravCommand.3 after the component has been unregistered. It belongs in the fixture rather than beside the free helpers because creating objects should happen with COM started on the thread, and SetUp and TearDown take care of that.

I considered comparing the InprocServer32 text with an expected path instead. That would fix the spelling of the path, which is not what matters, and the folder depends on where the build puts its output. Module handles are load addresses, so loading the registered path and comparing the handle with the one for the bare name says whether both mean the same library, however the path is written.

Which library a class belongs to deserves a firm expectation where the file already supports one. Unregistering BWDRAV11.dll removes BW.Dravik.Ctrl.3, BW.Dravik.View.3 and BW.DravikCustomInterface.3, so these three must name BWDRAV11.dll, and BW.DravCommand.3, which stays, must name something else. The two names ending in .4 probably belong to D11COM.dll, but I do not want to pin an inference. For them the general walk only requires that the library is one of the two deliverables.

As an example, take BW.DravikCustomInterface.3. Today the visible check reads the ProgID text under {205228FD-F42D-11D3-BBF9-00E0290F0CA4} and stops there. With the new checks, CLSIDFromProgID must turn the name into exactly that id, ProgIDFromCLSID must turn the id back into the name, and the InprocServer32 key must lead to the same handle as BWDRAV11.dll, whose factory then creates an object.

I limit the ProgIDFromCLSID check to that one class on purpose. Its ProgID entry is already asserted, so the answer follows from what is known. For the other classes I would be guessing that the entry exists in the same form. The control gets only the forward lookup, to 205228B3. ProgIDFromCLSID hands out task memory, so the test frees the text with CoTaskMemFree.

Persistence is the second gap. The registry is held in memory and written to a file in bursts, so a test that registers and looks up in the same process may never depend on the file. BwRegistryReset writes what is pending and forgets the store, and the next call reads the file as a new process would. Comparing the class ids before and after, and then walking every class again, covers a path or id that the file does not hold faithfully. I ask BwRegistryLoadError after the first lookup, because the file is only read on first use.

The host program running as its own process probably covers part of this, but it may register the libraries itself before it creates anything. The reset is also cheaper and more direct, since it isolates the file as the only source of the entries.

Unregistering is the third part. Today the test sees that the three ProgID keys are missing. Take BW.Dravik.Ctrl.3 as the example: KeyExists answers false, and that is all. With the new lines CLSIDFromProgID must also answer CO_E_CLASSSTRING, and creating the control by its id must answer REGDB_E_CLASSNOTREG. Those are the codes a caller actually receives. I replace the three separate key checks with a loop over the component's names, which keeps each check and adds the lookup beside it.

I keep the creation check after unregistering to the control, because the test already establishes that its CLSID key is gone. A separate test then unregisters and registers again, and expects the same class ids as before, the type library key back in place, and every class served. Since SetUp registers both libraries for each fixture test, a failure in the middle does not leave the next test without entries.

The test for unknown classes gains the reverse lookup: the id 205228B4, which nobody registers, must give REGDB_E_CLASSNOTREG from ProgIDFromCLSID, just as CoCreateInstance does. That test also has a local alias for the type of DllGetClassObject. The fixture needs the same type, so I move the alias to the top of the file and leave the call itself as it is.

A few details need care. The names are char16_t strings, which a C++20 stream refuses to print, so a small helper copies them to char for failure messages; they are ASCII, so nothing is lost. In the walk, the object and the factory are released before FreeLibrary, because their code lives in the module. No production code changes, and the expectations rest on the documented results of the COM and registry calls together with checks that the file already makes.

@@ -20,6 +20,20 @@
     u"BW.Dravik.Ctrl.3", u"BW.Dravik.View.3",          u"BW.DravikCustomInterface.3",
     u"BW.DravCommand.3", u"BW.DravLibraryInterface.4", u"BW.DravLibrary.4",
 };
+
+// The names in the list that BWDRAV11.dll registers, and so the ones that unregistering it takes
+// away.
+const char16_t* const kComponentProgIds[] = {
+    u"BW.Dravik.Ctrl.3",
+    u"BW.Dravik.View.3",
+    u"BW.DravikCustomInterface.3",
+};
+
+// The document control and the document access object.
+constexpr CLSID kControlClass = com::MakeGuid("205228B3-F42D-11D3-BBF9-00E0290F0CA4");
+constexpr CLSID kAccessClass = com::MakeGuid("205228FD-F42D-11D3-BBF9-00E0290F0CA4");
+
+using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 
 // Opens the key under HKEY_CLASSES_ROOT for reading only, so asking never creates it. Any failure
 // to open counts as absent.
@@ -47,6 +61,29 @@
   return text;
 }
 
+// For failure messages, as streams do not print char16_t text. The names and paths used here are
+// ASCII, so copying unit by unit loses nothing.
+std::string Printable(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The module path that the class's key gives COM to load; empty when the name does not resolve or
+// the key names no module.
+std::u16string RegisteredServer(const char16_t* progId) {
+  CLSID clsid{};
+  if (CLSIDFromProgID(progId, &clsid) != S_OK) return u"";
+  return DefaultString(u"CLSID\\" + com::GuidToString(clsid) + u"\\InprocServer32");
+}
+
+// The class ids behind the listed names, in the order of the list.
+std::vector<CLSID> ListedClasses() {
+  std::vector<CLSID> classes;
+  for (const char16_t* progId : kProgIds) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << Printable(progId);
+    classes.push_back(clsid);
+  }
+  return classes;
+}
+
 // GetModuleHandleW takes no reference, so asking does not itself keep the library in memory and
 // spoil the unload checks.
 bool Loaded(const char16_t* module) { return GetModuleHandleW(module) != nullptr; }
@@ -62,6 +99,37 @@
   }
   // Balances the CoInitialize of SetUp, which is counted per thread.
   void TearDown() override { CoUninitialize(); }
+
+  // Takes the steps from a registered name to an object one at a time, so that a failure tells
+  // which entry is wrong and not only that the creation failed.
+  static void ExpectServedByRegisteredLibrary(const char16_t* progId) {
+    SCOPED_TRACE(Printable(progId));
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    const std::u16string server = RegisteredServer(progId);
+    ASSERT_FALSE(server.empty());
+    HMODULE lib = LoadLibraryW(server.c_str());
+    ASSERT_NE(lib, nullptr) << Printable(server);
+    // Handles are load addresses, so equal handles mean the same library however its path is spelt.
+    EXPECT_TRUE(lib == GetModuleHandleW(u"BWDRAV11.dll") || lib == GetModuleHandleW(u"D11COM.dll"))
+        << Printable(server);
+    auto get = reinterpret_cast<GetClassObjectFn>(GetProcAddress(lib, "DllGetClassObject"));
+    ASSERT_NE(get, nullptr);
+    void* found = nullptr;
+    EXPECT_EQ(get(clsid, IID_IClassFactory, &found), S_OK);
+    if (auto* factory = static_cast<IClassFactory*>(found)) {
+      IUnknown* object = nullptr;
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                S_OK);
+      EXPECT_NE(object, nullptr);
+      if (object) {
+        EXPECT_EQ(object->Release(), 0u);
+      }
+      factory->Release();
+    }
+    // Last, as the object's and the factory's code lives in the library.
+    FreeLibrary(lib);
+  }
 };
 
 // Follows the libraries' lifetime: all the objects are held at once, the libraries must survive a
@@ -97,6 +165,34 @@
   EXPECT_FALSE(Loaded(u"D11COM.dll"));
 }
 
+TEST_F(DeliverablesTest, EveryClassIsServedByTheLibraryItsKeyNames) {
+  for (const char16_t* progId : kProgIds) ExpectServedByRegisteredLibrary(progId);
+  // The component's classes name the component, and the core's command class does not.
+  HMODULE component = LoadLibraryW(u"BWDRAV11.dll");
+  ASSERT_NE(component, nullptr);
+  for (const char16_t* progId : kComponentProgIds) {
+    HMODULE named = LoadLibraryW(RegisteredServer(progId).c_str());
+    EXPECT_EQ(named, component) << Printable(progId);
+    if (named) FreeLibrary(named);
+  }
+  HMODULE core = LoadLibraryW(RegisteredServer(u"BW.DravCommand.3").c_str());
+  EXPECT_NE(core, nullptr);
+  EXPECT_NE(core, component);
+  if (core) FreeLibrary(core);
+  FreeLibrary(component);
+}
+
+// Forgetting the store in memory leaves the registry file as the only source of the entries, as
+// for a program started after the one that registered.
+TEST_F(DeliverablesTest, RegistrationIsReadBackFromTheRegistryFile) {
+  const std::vector<CLSID> before = ListedClasses();
+  BwRegistryReset();
+  EXPECT_EQ(ListedClasses(), before);
+  // Asked after the lookups, since the file is read on first use.
+  EXPECT_FALSE(BwRegistryLoadError().has_value());
+  for (const char16_t* progId : kProgIds) ExpectServedByRegisteredLibrary(progId);
+}
+
 TEST_F(DeliverablesTest, UnknownClassesGiveComErrors) {
   CLSID clsid{};
   // The lookup takes the whole name: only version 3 of this control is registered, so version 4 is
@@ -109,9 +205,11 @@
   // With no registry entry for the class, COM fails before it reaches a library.
   EXPECT_EQ(CoCreateInstance(kNotOurs, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
+  // The way back, from the id to a name, finds no entry either.
+  LPOLESTR name = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(kNotOurs, &name), REGDB_E_CLASSNOTREG);
   // A class the module does not serve, asked of the module directly.
   HMODULE lib = LoadLibraryW(u"BWDRAV11.dll");
-  using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
   auto get = reinterpret_cast<GetClassObjectFn>(GetProcAddress(lib, "DllGetClassObject"));
   ASSERT_NE(get, nullptr);
   // Calling the export directly goes past the registry, so this error comes from the module's own
@@ -134,6 +232,16 @@
   EXPECT_FALSE(KeyExists(u"CLSID\\{20522900-F42D-11D3-BBF9-00E0290F0CA4}\\Control"));
   EXPECT_EQ(DefaultString(u"CLSID\\{205228FD-F42D-11D3-BBF9-00E0290F0CA4}\\ProgID"),
             u"BW.DravikCustomInterface.3");
+  // The names lead to these very ids, and the access object's id leads back to its name.
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"BW.Dravik.Ctrl.3", &clsid), S_OK);
+  EXPECT_EQ(clsid, kControlClass);
+  EXPECT_EQ(CLSIDFromProgID(u"BW.DravikCustomInterface.3", &clsid), S_OK);
+  EXPECT_EQ(clsid, kAccessClass);
+  LPOLESTR name = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(kAccessClass, &name), S_OK);
+  EXPECT_EQ(std::u16string(name), u"BW.DravikCustomInterface.3");
+  CoTaskMemFree(name);
 }
 
 TEST_F(DeliverablesTest, UnregisteringRemovesTheComponentsKeys) {
@@ -141,12 +249,28 @@
   // does not matter.
   ASSERT_EQ(hosttest::CallModuleEntry(u"BWDRAV11.dll", "DllUnregisterServer"), S_OK);
   EXPECT_FALSE(KeyExists(u"CLSID\\{205228B3-F42D-11D3-BBF9-00E0290F0CA4}"));
-  EXPECT_FALSE(KeyExists(u"BW.Dravik.Ctrl.3"));
-  EXPECT_FALSE(KeyExists(u"BW.Dravik.View.3"));
-  EXPECT_FALSE(KeyExists(u"BW.DravikCustomInterface.3"));
+  for (const char16_t* progId : kComponentProgIds) {
+    EXPECT_FALSE(KeyExists(progId)) << Printable(progId);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << Printable(progId);
+  }
+  // A caller that kept the control's id is refused as for a class never registered.
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kControlClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(KeyExists(u"TypeLib\\{205228B0-F42D-11D3-BBF9-00E0290F0CA4}"));
   // The core's classes stay.
   EXPECT_TRUE(KeyExists(u"BW.DravCommand.3"));
+  ExpectServedByRegisteredLibrary(u"BW.DravCommand.3");
+}
+
+TEST_F(DeliverablesTest, RegisteringAgainRestoresTheComponentsClasses) {
+  const std::vector<CLSID> before = ListedClasses();
+  ASSERT_EQ(hosttest::CallModuleEntry(u"BWDRAV11.dll", "DllUnregisterServer"), S_OK);
+  ASSERT_EQ(hosttest::CallModuleEntry(u"BWDRAV11.dll", "DllRegisterServer"), S_OK);
+  EXPECT_EQ(ListedClasses(), before);
+  EXPECT_TRUE(KeyExists(u"TypeLib\\{205228B0-F42D-11D3-BBF9-00E0290F0CA4}\\1.0"));
+  for (const char16_t* progId : kProgIds) ExpectServedByRegisteredLibrary(progId);
 }
 
 // Reads the dynamic symbol tables with nm, without loading the libraries or needing COM, hence no
